The test that runs a user's own script with --bundle or LIFTWRIGHT_BUNDLE ignores the device's log. Check there that a failing run is logged with the user's file in its frames, and that the clean run logs no failure, since people driving the device rely on that log.

The checks at the end of the loop, and those on `both`, look at the exit status and standard error. Neither place opens the device, so the log could blame the wrong script, or hold a failure for a run that was clean, and these checks would still pass. Someone who drives the device without seeing the output has only the log to go by.

In the loop I open the device and take the newest `app.started`. I then ask for the newest `script.failed` after that event's id. `EventLog::newest` accepts a `since` id, which matters here because both rounds of the loop probably write to the same device. Without that bound, the second round could accept the failure that the first one logged. The script throws from a timer, so I expect the kind `timer`, and the frames of `g` at line 4 and `f` at line 5 of `mine.js`, in that order. I leave the columns out, because they would tie the test to how the engine counts them. Dumping the `stack` array to text lets me use `inOrder` instead of indexing each entry.

After the `both` run I make the same lookup and expect nothing. The earlier failures should still be in the log at that point, so this also shows that an old failure is not counted against a clean run. `ASSERT_TRUE(started)` comes first in both places, because the lookup needs a start to count from. I considered a shared helper in the fixture, but the two lookups expect opposite results and are short enough to stay beside their runs.

Suppose the app logged the failing run's first frame as `g (main.jsbundle:4:20)` while standard error stayed correct. The present checks pass, and the new one fails because `"g (mine.js:4:` is not in the dumped stack. Suppose instead that the `both` run exits with 0 but logs a `script.failed` event. The present checks pass again, while the new `EXPECT_FALSE` fails and prints the payload.

@@ -318,6 +318,16 @@
     EXPECT_EQ(app.err().find("the bundle's own script"), std::string::npos) << app.err();
     // The bundle's other resources are still the app's: its messaging settings are well-formed.
     EXPECT_EQ(app.err().find("[messaging]"), std::string::npos) << app.err();
+
+    // The device's log blames the user's script too, with the places in its own file.
+    const auto device = device::Device::open(directory_->path() / "phone");
+    const auto started = device->events().newest("app.started");
+    ASSERT_TRUE(started);
+    const auto failed = device->events().newest("script.failed", started->id);
+    ASSERT_TRUE(failed) << "no script.failed event";
+    const auto payload = nlohmann::json::parse(failed->payload);
+    EXPECT_EQ(payload["kind"], "timer") << payload;
+    EXPECT_TRUE(inOrder(payload["stack"].dump(), {"\"g (mine.js:4:", "\"f (mine.js:5:"}));
   }
 
   // The flag wins over the environment.
@@ -326,6 +336,13 @@
   // The environment names the script that fails, so status 0 shows that the flag's script ran.
   EXPECT_EQ(statusOf(both), 0) << both.err();
   EXPECT_NE(both.err().find("the bundle's own script"), std::string::npos) << both.err();
+
+  // The log still holds the failures of the runs above, but none since this clean run started.
+  const auto device = device::Device::open(directory_->path() / "phone");
+  const auto started = device->events().newest("app.started");
+  ASSERT_TRUE(started);
+  const auto failed = device->events().newest("script.failed", started->id);
+  EXPECT_FALSE(failed) << failed->payload;
 }
 
 // A bundle built with a source map: the report, its frames and the device's log name the
